In the test of acquisition flags by operation, the msHasPrivateKey and msCapiAcquireCertPrivateKey rows spell out their calls inside the table, and the two msHasPrivateKey rows repeat the same code. Make these rows as short as their neighbours, so expected flags can be compared at a glance, with unchanged checks.

The table in this test pairs an operation with the acquisition flags it must cause. The acquirePrivateKey and msCngAcquireCertPrivateKey rows fit on one line because they refer to acquire and cngAcquire by name. The two msHasPrivateKey rows and the msCapiAcquireCertPrivateKey row carry a whole lambda instead, so each of them spreads over four to seven lines. The flags, which are what the table is there to show, end up far from the description, and the two msHasPrivateKey lambdas differ in a single boolean.

I want every row to have the same shape, so I give the remaining operations names next to cngAcquire. capiAcquire mirrors cngAcquire: it declares spec, makes the call and discards the result. hasKey takes the silent argument and returns the operation, which matches how the rows already use acquire(true) and acquire(false). Two separate named lambdas for the silent and non-silent calls would shorten the table too, but they would keep the duplication. hasKey must capture silent by value, because the returned lambda runs later, after the call to hasKey has ended and its parameter is gone.

The calls themselves stay the same. The silent row now runs msHasPrivateKey(true, l) through the inline lambda and expects {PREFER | S}; with hasKey(true) it makes that same call and expects the same list. The non-silent row without CNG passes false and expects {0}, which means one call without flags, and hasKey(false) gives exactly that. The CryptoAPI row also keeps its {0}, which must not turn into an empty list, since an empty list would mean that no acquisition happens at all.

No new case is needed, because the existing rows already pin down both values of silent as well as the CryptoAPI call. What needs care is that each description, CNG setting and flag list moves over unchanged and that the rows keep their order.

@@ -171,6 +171,13 @@
         int32_t spec;
         (void)m.msCngAcquireCertPrivateKey(spec, l);
     };
+    const auto capiAcquire = [](MsCertificate &m, LogBase &l) {
+        int32_t spec;
+        (void)m.msCapiAcquireCertPrivateKey(spec, l);
+    };
+    const auto hasKey = [](bool silent) {
+        return [silent](MsCertificate &m, LogBase &l) { (void)m.msHasPrivateKey(silent, l); };
+    };
     // flags has one entry per expected acquisition. An empty list means that the function is not
     // called at all, while {0} means one call without flags. Without CNG the preference for it
     // drops out: acquire(true) then passes only the silent flag.
@@ -183,23 +190,11 @@
         {"acquirePrivateKey, CNG preferred", true, acquire(true), {PREFER | S}},
         {"acquirePrivateKey, CNG allowed", true, acquire(false), {ALLOW | S}},
         {"acquirePrivateKey without CNG", false, acquire(true), {S}},
-        {"msHasPrivateKey, silent",
-         true,
-         [](MsCertificate &m, LogBase &l) { (void)m.msHasPrivateKey(true, l); },
-         {PREFER | S}},
-        {"msHasPrivateKey, not silent, no CNG",
-         false,
-         [](MsCertificate &m, LogBase &l) { (void)m.msHasPrivateKey(false, l); },
-         {0}},
+        {"msHasPrivateKey, silent", true, hasKey(true), {PREFER | S}},
+        {"msHasPrivateKey, not silent, no CNG", false, hasKey(false), {0}},
         {"msCngAcquireCertPrivateKey", true, cngAcquire, {ONLY}},
         {"msCngAcquireCertPrivateKey without CNG", false, cngAcquire, {}},
-        {"msCapiAcquireCertPrivateKey",
-         true,
-         [](MsCertificate &m, LogBase &l) {
-             int32_t spec;
-             (void)m.msCapiAcquireCertPrivateKey(spec, l);
-         },
-         {0}},
+        {"msCapiAcquireCertPrivateKey", true, capiAcquire, {0}},
     };
     for (const Case &c : cases) {
         // The set names the libraries that can be loaded. Leaving out ncrypt.dll is what makes CNG
